When a one-shot office run ends, processes it started can stay behind. On Unix, a run that exits normally is followed by a cleanup step that signals nobody, so leftover helpers and the run's own watcher process live on for as long as this program does. On Windows, only the launcher is killed on a timeout or cancel, and the office underneath keeps running. Such leftovers can hold the profile and use up memory during a long batch. Whatever a run started should go when the run ends, and on Windows also when this program itself dies.

`runBounded` ends in one of several ways, and it relies on `killGroup` whenever something has to be cleaned up. The comment above the last call says why that matters after a normal exit: helpers that the launcher left behind would hold the profile. So the intent is already there, but on neither platform does the code carry it out for that case.

On Unix the cause is the test `process.processId() > 0`. `QProcess` reports the id of a running process only, and it answers 0 once the child has ended. The last `killGroup` call sits after the wait loop, which is left only when the process has finished. The test is therefore false there, no signal is sent, and the following `waitForFinished` has nothing to wait for.

A concrete run shows it. Say the child gets pid 4321, calls `setsid()` and so leads group 4321. It forks a helper and then exits with code 0. At present `processId()` is 0 by the time of the last call, `0 > 0` is false, and the helper survives. If the id is remembered from the start, the same call becomes `::kill(-4321, SIGKILL)` and reaches the helper.

A misbehaving launcher is not even needed for something to be left over. `guardGroupAfterFork` puts a watcher into the child's group, which waits until this program is gone and then kills the group. Since nothing signals the group after a normal exit, that watcher stays as well, one for each completed command run. A batch of 200 documents that all go through the command would leave about 200 sleeping processes until the program ends.

The timeout and cancel paths on Unix do work today, because the child is still running there and `processId()` is valid. I want to keep exactly that behaviour and make the normal exit equal to it. Reading the id inside the kill function is the mistake, so the id has to be stored when the process starts and belong to the run, not to the state of `QProcess`.

Signalling a group after its leader has been reaped sounds risky because pids are reused. However, the system does not hand out an id as a new pid while a process group with that id still exists, and the watcher normally keeps the group alive until we kill it. Without a watcher the group may already be empty, and the signal then most likely fails harmlessly, since it follows the exit almost at once. I also reset the stored id after the kill, so the same id is not signalled a second time.

The failed start deserves the same treatment. The child process modifier runs before exec, so the watcher may already exist when exec fails and `waitForStarted` returns false. At present that branch returns `Run::NotStarted` without any cleanup. Recording the id directly after `start()`, and not after the confirmed start, lets this branch kill the group too. The returned value stays `Run::NotStarted`.

Windows has a wider gap. The present `#else` version calls `process.kill()`, which terminates the direct child alone. Take a launcher that has started the real office and then runs past the limit: today the launcher goes, `Run::TimedOut` is returned and the office keeps running on a profile that the caller is about to give up. There is also nothing on that side that ends the office when this program is killed.

The Windows counterpart of a process group is a job object. Children of a process in a job join it by default, and `TerminateJobObject` ends all of its members at once. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system also ends them when the last handle to the job closes. This program holds the only handle, so the flag does the work of the Unix watcher without an extra process.

The delicate part is how the child enters the job. Calling `AssignProcessToJobObject` after the start leaves a short window in which the launcher may already have started the office outside the job. Starting it suspended would need the thread handle, which `QProcess` does not offer in its ordinary interface. Instead I pass the job through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, so the child belongs to it from creation. `setCreateProcessArgumentsModifier` exists to alter the `CreateProcess` parameters, so the extended startup structure can replace the plain one there, with the standard handles copied over.

That structure, its attribute buffer and the job handle must all stay alive until `CreateProcess` has read them. Keeping them as members of one object that lives for the whole of `runBounded` settles this. If the job or the attribute list cannot be set up, the modifier is not installed and the process starts as it does today, with `m_process.kill()` still covering the direct child. That is no worse than the present state, and a conversion should not fail merely because its cleanup is weaker.

I prefer one `ProcessGroup` class with the same three operations on both platforms over extending `killGroup` with more parameters. Each platform has state to carry from the start to the end of the run: the group id on one, the job on the other. With the class, `runBounded` no longer needs its own `#ifdef`, and its loop reads the same everywhere. The warm helpers use `groupGuard` and `guardGroupAfterFork` directly, so I leave those two functions alone.

The results must not shift. On a normal exit the status is final before the group is killed, so `process.exitStatus()` still describes the launcher itself, and killing leftovers cannot turn `Run::Exited` into `Run::Crashed`. The caller reads the exit code from the same `QProcess` later, and that is safe for the same reason. The time limit still counts from the confirmed start.

A test can pin this down on Unix with a stand-in office program set through `VELMORA_OFFICE_PROGRAM`. The script starts a long `sleep` in the background, writes its pid to a file, produces a small PDF and exits with 0. After `convertWithCommand` returns `Result::Done`, the recorded pid should soon be gone, and no other member of that group should remain. On Windows the useful check is a stand-in that starts a child and then hangs, with a short limit: the result is `Result::TimedOut` and the child must have ended. The job list attribute needs Windows 10, which still has to be checked against the oldest system the program supports.

@@ -3,8 +3,9 @@
  * warm helper in officehelpers (spreadsheets skip it), and falls back to a one-shot `soffice
  * --convert-to pdf` run; the finished PDF is then staged into the output folder. Each command run
  * takes a lock-guarded profile slot, writes that profile's settings file first and, on Unix, gets
- * a freshly emptied temporary folder and its own process group with a watcher that kills the group
- * once this program is gone. Work happens in a per-process folder under the system temp path,
+ * a freshly emptied temporary folder. It runs in a process group of its own (a job object on
+ * Windows), which is killed when the run ends and, by a watcher or by the system, once this
+ * program is gone. Work happens in a per-process folder under the system temp path,
  * which later runs can sweep up on Unix once its owner has died.
  */
 #include "officeconversion.h"
@@ -34,6 +35,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -92,24 +95,110 @@
 )";
 
 #ifdef Q_OS_UNIX
-// The negative pid addresses the whole process group. It reaches the office only because
-// runBounded's child called setsid(), which makes the child's pid its group id.
-void killGroup(QProcess &process)
-{
-    // The office runs under a launcher; the whole group has to go.
-    if (process.processId() > 0)
-        ::kill(-pid_t(process.processId()), SIGKILL);
-    // Reaps the direct child so QProcess's state and exit status are final before the caller reads
-    // them.
-    process.waitForFinished(5000);
-}
+// One office run with all the processes it starts. The office runs under a launcher, so the whole
+// group has to go, also when the launcher itself has already ended.
+class ProcessGroup
+{
+public:
+    explicit ProcessGroup(QProcess &process)
+        : m_process(process)
+    {
+        // Fetched in the parent before the fork, because the child-process modifier runs between
+        // fork and exec and only calls async-signal-safe code.
+        const int guard = groupGuard();
+        m_process.setChildProcessModifier([guard] {
+            ::setsid();
+            guardGroupAfterFork(guard);
+        });
+    }
+    void start(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+        // setsid() makes the child's pid its group id. It is kept here because QProcess answers 0
+        // once the child has ended, while the watcher and any helpers are still in the group.
+        m_group = pid_t(m_process.processId());
+    }
+    void kill()
+    {
+        // The negative id addresses the whole process group.
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        m_group = 0;
+        // Reaps the direct child so QProcess's state and exit status are final before the caller
+        // reads them.
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess &m_process;
+    pid_t m_group = 0;
+};
 #else
-// Outside Unix there is no group kill: only the direct child is killed.
-void killGroup(QProcess &process)
-{
-    process.kill();
-    process.waitForFinished(5000);
-}
+// One office run with all the processes it starts, held in a job object. The only handle to the
+// job is ours, so the system ends the job's processes when this program ends, killed or not.
+class ProcessGroup
+{
+public:
+    explicit ProcessGroup(QProcess &process)
+        : m_process(process), m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job || !prepareJob())
+            return;
+        // The child is created inside the job; assigning it later could miss what it starts first.
+        m_process.setCreateProcessArgumentsModifier([this](QProcess::CreateProcessArguments *args) {
+            m_startup.StartupInfo = *args->startupInfo;
+            m_startup.StartupInfo.cb = sizeof(m_startup);
+            args->startupInfo = &m_startup.StartupInfo;
+            args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        });
+    }
+    ~ProcessGroup()
+    {
+        if (m_startup.lpAttributeList)
+            ::DeleteProcThreadAttributeList(m_startup.lpAttributeList);
+        if (m_job)
+            ::CloseHandle(m_job);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessGroup)
+
+    void start(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+    }
+    void kill()
+    {
+        if (m_job)
+            ::TerminateJobObject(m_job, 1);
+        // Without a usable job, at least the direct child goes.
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    bool prepareJob()
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits)))
+            return false;
+        // The first call only tells the size the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_attributes.resize(qsizetype(size));
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_startup.lpAttributeList = list;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job,
+                                           sizeof(m_job), nullptr, nullptr) != 0;
+    }
+
+    QProcess &m_process;
+    HANDLE m_job;
+    QByteArray m_attributes;
+    STARTUPINFOEX m_startup = {};
+};
 #endif
 
 // How one bounded run ended. Exited covers any normal exit, whatever the exit code; the caller
@@ -120,22 +209,17 @@
 Run runBounded(QProcess &process, const QString &program, const QStringList &arguments,
                std::chrono::milliseconds limit)
 {
-#ifdef Q_OS_UNIX
-    // Fetched in the parent before the fork, because the child-process modifier runs between fork
-    // and exec and only calls async-signal-safe code.
-    const int guard = groupGuard();
-    process.setChildProcessModifier([guard] {
-        ::setsid();
-        guardGroupAfterFork(guard);
-    });
-#endif
+    ProcessGroup group(process);
     // Merged output is never read. stdin comes from the null device, so the office cannot block
     // waiting for input.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    group.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        // The watcher is forked before exec, so even a failed start can leave one.
+        group.kill();
         return Run::NotStarted;
+    }
     // The time limit counts from a confirmed start; up to 10 s spent starting is not charged to
     // it.
     const QDeadlineTimer deadline(limit);
@@ -145,16 +229,16 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (batchsupport::cancelRequested()) {
-            killGroup(process);
+            group.kill();
             return Run::Cancelled;
         }
         if (deadline.hasExpired()) {
-            killGroup(process);
+            group.kill();
             return Run::TimedOut;
         }
     }
     // Helpers the launcher left behind would hold the profile.
-    killGroup(process);
+    group.kill();
     // A CrashExit (killed by a signal) maps to Crashed. Any normal exit, even a nonzero code, is
     // Exited.
     return process.exitStatus() == QProcess::CrashExit ? Run::Crashed : Run::Exited;
